The distribution fields of the device information are wrong or empty on some Linux systems. An os-release value in single quotes keeps its quote marks, an escaped character keeps its backslash, and a value with an escaped double quote inside double quotes comes back empty. A system that has the file only at /usr/lib/os-release gets no distribution values. Values should be read by the file's shell-style quoting rules, with anything after a closing quote ignored, and /usr/lib/os-release should serve when /etc/os-release yields no text. Unquoted values without backslashes or quote marks must read as they do today.

The distribution fields come from `osReleaseValue`, which finds a `KEY=value` line and takes the value in one regular expression. That expression allows an optional double quote, then a run of characters that are neither a double quote nor a newline, then another optional double quote and the end of the line. This covers `NAME="Example OS"` and `NAME=Example OS`, but os-release files follow shell assignment rules, and those allow more than these two forms.

Single quotes are the simplest failure. For `VERSION_ID='12'` the optional double quote matches nothing, and the single quotes count as ordinary characters. The captured text is therefore `'12'` with its quote marks, and that text lands in `displayVersion`. With the new code, `unquotedValue` sees that the first character is a single quote, starts after it and stops at the next one, so the result is `12`.

Escaped double quotes fail more quietly. For `PRETTY_NAME="Example \"Nova\" 2"` the captured run has to stop at the first inner quote, and the expression then demands the end of the line, which is not there. No way of matching succeeds, so `osReleaseValue` returns an empty string and `productName` looks as if the distribution gave no name. The new code drops the backslash, keeps the quote after it and carries on to the real closing quote, which gives `Example "Nova" 2`. An escaped dollar sign shows a milder form of the same fault: `"Example \$1"` matches today, but the backslash stays in the result.

I could extend the expression with one alternative for each quoting style, but that would only find where a value ends. The escapes would still need a second pass, and that pass would have to know which alternative matched, because the rules differ by style. I prefer to let the expression do the one thing it does well, which is finding the line for a key, and to hand the rest of the line to a small loop. The anchor at the line start stays, so `ID` still does not match `VERSION_ID=y`.

The loop needs three rules. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stands for itself. Without quotes it escapes whatever follows, so `Example\ OS` becomes `Example OS`. A backslash at the very end of the line has nothing to escape, so the code checks that another character exists before it looks ahead, and then keeps the backslash.

Strict shell rules would end an unquoted value at the first space, but the present code accepts `NAME=Example OS` as a whole, and its comment says so. I keep that tolerance, because cutting such a value short would make the output worse for a file that reads well today. For the same reason only a quote at the start of the value opens quoting, so an apostrophe in the middle of an unquoted name is just a character.

Some malformed or untidy lines behave differently as a result. A space after the closing double quote makes the present expression fail, while the loop stops at the quote and ignores the rest. A missing closing quote still yields the text up to the end of the line, as it does now. An unquoted value with a stray double quote at its end loses that quote today and will keep it. I accept that, because the quote does not belong to any pair and showing it is more honest in a diagnostics record.

The other gap is where the text comes from. `readDeviceInformation` reads only `/etc/os-release`, but the distribution's own copy belongs in `/usr/lib/os-release`, and the `/etc` path is commonly just a link to it. When that link is missing, as can happen in a minimal image, `readSmallFile` returns an empty string and `productName`, `displayVersion` and `editionId` all stay empty. A new helper, `osReleaseText`, tries the `/etc` file first and reads the other one only if the first gives no text. I do not merge the two files, because the `/etc` file is meant to replace the other as a whole, and mixing keys could describe a system that does not exist.

Two comments would become false or incomplete. The one at the top of the source names `/etc/os-release` as the sole origin of the distribution values. The one above `readSmallFile` says that a missing file leaves its fields at their defaults, which no longer holds when a second file can supply them. Both need to describe the new behaviour. The diagnostics page keeps the record after its first read, so a wrong value would probably remain on screen until the page is rebuilt.

The helpers sit in an anonymous namespace, so a test cannot call them directly, and a test through `readDeviceInformation` depends on the machine's own files. If the parsing is ever exposed to tests, the cases worth pinning down are both quote styles, an escaped double quote, a backslash before an ordinary letter inside double quotes, an unquoted value with a space, an empty value and an unclosed quote. For the file choice, the important case is that the `/usr/lib` copy is ignored whenever the `/etc` copy has text.

@@ -1,10 +1,11 @@
 /*
  * Collects what a diagnostics view shows about a Linux machine: the host name, core count, memory
  * from /proc/meminfo, the user from the environment, the kernel version split into numbers,
- * distribution values from /etc/os-release and the screens of a running GUI application. Both
- * records become brace-wrapped "name: value" text through the field and braced helpers, and
- * decimalText gives every floating-point value the same shape. Nothing is cached, so each read
- * function asks the system again on every call.
+ * distribution values from the os-release file (/etc/os-release, or /usr/lib/os-release when that
+ * gives nothing) and the screens of a running GUI application. Both records become brace-wrapped
+ * "name: value" text through the field and braced helpers, and decimalText gives every
+ * floating-point value the same shape. Nothing is cached, so each read function asks the system
+ * again on every call.
  */
 #include "platform/SystemDetails.h"
 
@@ -29,21 +30,47 @@
 // list gives "{}".
 QString braced(const QStringList& fields) { return u'{' + fields.join(QStringLiteral(", ")) + u'}'; }
 
-// A missing or unreadable file gives an empty string, so no pattern matches and the fields it
-// feeds keep their defaults; at most 64 KiB are read.
+// A missing or unreadable file gives an empty string, in which no pattern matches, so fields that
+// no other file can feed keep their defaults; at most 64 KiB are read.
 QString readSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.read(64 * 1024));
 }
 
-// The value of KEY=value (quotes removed) in an os-release file.
+// The text that the right-hand side of an os-release assignment stands for. The file follows shell
+// rules: a value stands in double quotes, in single quotes or in none. Text after the closing quote
+// is ignored, and an unquoted value runs to the end of the line, spaces included.
+QString unquotedValue(const QString& raw) {
+  const QChar first = raw.isEmpty() ? QChar() : raw.front();
+  const bool quoted = first == u'"' || first == u'\'';
+  // Inside double quotes a backslash escapes only these characters and otherwise stands for itself.
+  const QString escapable = QStringLiteral("\"\\$`");
+  QString value;
+  for (qsizetype i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == first) break;
+    // Single quotes know no escapes; without quotes a backslash escapes whatever follows it.
+    const bool escapes = raw[i] == u'\\' && first != u'\'' && i + 1 < raw.size();
+    if (escapes && (!quoted || escapable.contains(raw[i + 1]))) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The value of KEY=value (quotes and escapes resolved) in an os-release file.
 QString osReleaseValue(const QString& text, const QString& key) {
   // The pattern is anchored at a line start in multiline mode, so key ID matches ID=x but not
-  // VERSION_ID=y; NAME="Example OS" and NAME=Example OS both give Example OS.
-  const QRegularExpression line(QStringLiteral("^%1=\"?([^\"\\n]*)\"?$").arg(key), QRegularExpression::MultilineOption);
+  // VERSION_ID=y; NAME="Example OS", NAME='Example OS' and NAME=Example OS all give Example OS.
+  const QRegularExpression line(QStringLiteral("^%1=([^\\n]*)$").arg(key), QRegularExpression::MultilineOption);
   const auto match = line.match(text);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return match.hasMatch() ? unquotedValue(match.captured(1)) : QString();
+}
+
+// The text of the os-release file. The one in /etc replaces the distribution's own copy in /usr/lib
+// as a whole, so the two are never mixed.
+QString osReleaseText() {
+  const QString text = readSmallFile(QStringLiteral("/etc/os-release"));
+  return text.isEmpty() ? readSmallFile(QStringLiteral("/usr/lib/os-release")) : text;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   if (kernel.size() > 1) info.minorVersion = kernel[1].toInt();
   if (kernel.size() > 2) info.buildNumber = kernel[2].toInt();
   info.buildLab = QSysInfo::kernelVersion();
-  const QString release = readSmallFile(QStringLiteral("/etc/os-release"));
+  const QString release = osReleaseText();
   info.productName = osReleaseValue(release, QStringLiteral("PRETTY_NAME"));
   info.displayVersion = osReleaseValue(release, QStringLiteral("VERSION_ID"));
   info.editionId = osReleaseValue(release, QStringLiteral("ID"));
